The browser tests see the drive, directory and file lists mostly through the main form: slot paths, labels and the command line. A list that re-reads when nothing changed, keeps a stale selection or runs its change handler once too often can pass unnoticed. We want the lists' own rules covered directly, without a form: when the file list fills and re-reads, what stays selected, how a folder and a name are joined, which volume is selected for a folder, and when each handler runs. The existing form tests should also check the lists' own state where they exercise it.

The tests in the `Browser` fixture drive the three lists through the main form and then look mostly at what the form made of it. After a pick they read `SlotAPath`, `slotatext`, `editname` and the start of `editline`. Those are good checks of the form, but they sit behind the form's own handlers, so they say little about how the lists themselves got there.

The clearest example is `PickingTheSelectedFileAgainRunsNothing`. It writes the text "untouched" into `editline`, selects KNIGHT.ROM a second time and expects the text to survive. That catches a rebuild of the command line. It does not look at whether the file list was read again, or whether KNIGHT.ROM is still the selected item.

The rules I want to pin are stated by the controls' interface. `FileList` promises to re-read only when its directory or mask differs, to leave no item selected after a re-read, and to run its change handler after that. `DirectoryList` promises to run its handler when the directory changed, and `DriveList` promises to select the longest volume that is a leading part of a folder.

I could add more form tests for this, but the form is the wrong place to count handler runs. It already owns `onChange` of each list for its chain, so a test that replaced the handler would break the browser it is testing. Counting through the form would also mix in whatever the form's handlers do. I therefore build the three controls on their own, in a fixture called `ListControls`, over a small `FakeFileSystem`.

The controls need a `ControlGroup` to join, and its destructor is protected. An empty derived struct inside the fixture is enough to own one. The group and the file system are declared before the lists because the lists are constructed with references to them. I include `fakes.h` and `media/file_browser.h` by name, since the file now uses both directly and should not depend on the form fixture to bring them in.

Each list gets a handler that increments its own counter. The `fill` helper puts the directory list and the file list on `/GAMES` and then sets both counters back to zero. That way a test counts only what its own steps cause, and it does not depend on how many times a handler runs during the first fill.

A concrete case shows the difference. `/GAMES` in the new fixture holds KNIGHT.ROM, aleste.rom and GAME.DSK, so the mask `*.rom` gives aleste.rom at index 0 and KNIGHT.ROM at index 1. With index 1 selected, which runs the handler once, setting the directory to `/GAMES` and the mask to `*.rom` again must leave `generation()` as it was, KNIGHT.ROM selected and the counter at 1. The test that repeats a pick today goes no further than the unchanged line.

Continuing from there, the mask `*.dsk` must raise `generation()` by exactly one, leave GAME.DSK as the only item, clear the selection and bring the counter to 2. Moving to `/GAMES/Konami` under that mask gives an empty list, because NEMESIS.ROM does not match, yet it is still one more re-read and one more handler run. A list that skipped its handler when it had nothing to show would fail here.

The order inside `reread` matters as much as the count. A handler that ran before the refill would see old names, and one that ran before the selection was cleared would see an index into the wrong list. I let the handler copy the items and the index at the moment it is called. After NEW.ROM is added, it must see three names and an index of -1.

`fileName()` has one edge worth its own test, the root. For `/GAMES` the join needs a separator, so KNIGHT.ROM becomes `/GAMES/KNIGHT.ROM`. For `/` the directory already ends in one, so TOP.ROM must become `/TOP.ROM` and not `//TOP.ROM`. The existing form test covers a folder passed with a trailing separator through `SlotAPath`, and I add the same expectation on the list itself there.

For the directory list I check both that it stays quiet and that it speaks. Setting the current folder again and calling `reread` must run no handler, while `reread` still has to show the newly added folder as a fourth row. Opening another row runs the handler once, and opening the row of the current folder runs nothing. In the form test I also check the depth of each row and the list's own directory and `currentIndex()` after each `open`, so the comment saying that both moves are checked through the file list's folder has to change too.

For the drive list the interesting input is a set of nested volumes. With `/`, `/media/d` and `/media/d/MSX`, the folder `/media/d/MSX/Konami` has all three as leading parts, and the longest, index 2, must win. I repeat this with `/media/d` listed before `/`, so that a search that simply keeps the last match fails. `showVolumeOf` is a call by the program, so it must run no handler, whereas `choose` runs it only when another volume is picked. I deliberately leave out a folder whose name merely begins like a volume, because the interface does not say clearly what should happen there.

The other additions to the form tests are small and sit where the state is already set up. After the first fill, `selectedText()` and `fileName()` are empty. After a pick they give the name and the full path, and a folder change leaves nothing selected. Choosing a volume selects it, and it stays selected while the folder moves within it. For Refresh I only require that `generation()` grows, because how often the form re-reads during a refresh is its own affair and a single read is not promised there.

No existing check is dropped or loosened, and the program itself stays as it is. If one of the new checks ever fails, it names the list and the rule directly, so the search starts in the control and not in the form's handlers. The opening comment of the file counts its fixtures, so it has to mention the new one and call the view-height fixture the third.

@@ -4,10 +4,14 @@
  * plain file, a visible and a hidden subfolder. Each test calls `show()` first, which starts the
  * form and runs its first-shown handler, then picks files, filters, folders and volumes and checks
  * the slot and drive paths, the labels and the command line. The tests also check the free
- * file-mask and name-order helpers directly. A second fixture steps the window through its three
- * view heights and the picture-click sequence that reveals the second toggle button.
+ * file-mask and name-order helpers directly. A second fixture holds the drive, directory and file
+ * lists on their own, without a form, and checks when they re-read, what they keep selected and
+ * when their change handlers run. A third fixture steps the window through its three view heights
+ * and the picture-click sequence that reveals the second toggle button.
  */
+#include "fakes.h"
 #include "form_fixture.h"
+#include "media/file_browser.h"
 
 namespace fern::test {
 namespace {
@@ -67,6 +71,9 @@
     EXPECT_EQ(form->slotatext.caption(), "None");
     EXPECT_EQ(form->media().SlotAPath, "");
     EXPECT_EQ(form->FileListBox1.itemIndex(), -1);
+    // Without a selection the list names no file, not even its folder.
+    EXPECT_EQ(form->FileListBox1.selectedText(), "");
+    EXPECT_EQ(form->FileListBox1.fileName(), "");
 }
 
 TEST_F(Browser, PickingARomFillsSlotOneAndRebuildsTheLine)
@@ -77,6 +84,9 @@
     EXPECT_EQ(form->slotatext.caption(), "KNIGHT.ROM");
     EXPECT_EQ(form->media().CurrentMedium, "KNIGHT.ROM");
     EXPECT_EQ(form->editname.text(), "KNIGHT.ROM");
+    // The list itself keeps the pick and gives the same path as the slot.
+    EXPECT_EQ(form->FileListBox1.selectedText(), "KNIGHT.ROM");
+    EXPECT_EQ(form->FileListBox1.fileName(), "/GAMES/KNIGHT.ROM");
     // `rfind(prefix, 0) == 0` is a prefix test: the slot path must lead the line, directly
     // followed by the drive A switch.
     EXPECT_EQ(form->editline.text().rfind("/GAMES/KNIGHT.ROM -diska", 0), 0u);
@@ -104,8 +114,12 @@
     // The sentinel shows whether a second select of the same item rebuilt the line: any rebuild
     // would overwrite it.
     form->editline.setText("untouched");
+    const int generation = form->FileListBox1.generation();
     pick("KNIGHT.ROM");
     EXPECT_EQ(form->editline.text(), "untouched");
+    // The list was not read again either, and the file is still the selected one.
+    EXPECT_EQ(form->FileListBox1.generation(), generation);
+    EXPECT_EQ(form->FileListBox1.selectedText(), "KNIGHT.ROM");
 }
 
 TEST_F(Browser, ChangingFolderKeepsAFilledSlotAndRebuilds)
@@ -119,6 +133,8 @@
     EXPECT_EQ(form->media().SlotAPath, "/GAMES/KNIGHT.ROM");
     EXPECT_EQ(form->media().CurrentMedium, "KNIGHT.ROM");
     EXPECT_NE(form->editline.text(), "stale");
+    // The slot keeps its cartridge, but the list of the new folder starts without a selection.
+    EXPECT_EQ(form->FileListBox1.itemIndex(), -1);
     EXPECT_EQ(form->FileListBox1.items(), std::vector<std::string>{"NEMESIS.ROM"});
 }
 
@@ -198,6 +214,7 @@
     // folder and name, so the join must not add a second one.
     form->DirectoryListBox1.setDirectory("/media/d/");
     form->FileListBox1.select(0);
+    EXPECT_EQ(form->FileListBox1.fileName(), "/media/d/ROOT.ROM");
     EXPECT_EQ(form->media().SlotAPath, "/media/d/ROOT.ROM");
 }
 
@@ -212,12 +229,19 @@
     EXPECT_EQ(items[1].caption, "GAMES");
     EXPECT_EQ(items[2].caption, "Konami");
     EXPECT_EQ(items[2].path, "/GAMES/Konami");
+    EXPECT_EQ(items[0].depth, 0);
+    EXPECT_EQ(items[1].depth, 1);
+    EXPECT_EQ(items[2].depth, 2);
     EXPECT_EQ(form->DirectoryListBox1.currentIndex(), 1);
     // Opening row 2 moves into the subfolder and opening row 0 goes up to the root. Both are
-    // checked through the file list's folder.
+    // checked through the directory list's own state and the file list's folder.
     form->DirectoryListBox1.open(2);
+    EXPECT_EQ(form->DirectoryListBox1.directory(), "/GAMES/Konami");
+    EXPECT_EQ(form->DirectoryListBox1.currentIndex(), 2);
     EXPECT_EQ(form->FileListBox1.directory(), "/GAMES/Konami");
     form->DirectoryListBox1.open(0);
+    EXPECT_EQ(form->DirectoryListBox1.directory(), "/");
+    EXPECT_EQ(form->DirectoryListBox1.currentIndex(), 0);
     EXPECT_EQ(form->FileListBox1.directory(), "/");
 }
 
@@ -229,7 +253,9 @@
     form->DriveComboBox1.choose(1);
     // Volume 1 has not been visited yet, so choosing it goes to its root.
     EXPECT_EQ(form->FileListBox1.directory(), "/media/d");
+    EXPECT_EQ(form->DriveComboBox1.itemIndex(), 1);
     form->DirectoryListBox1.setDirectory("/media/d/MSX");
+    EXPECT_EQ(form->DriveComboBox1.itemIndex(), 1) << "still on the same volume";
     form->DriveComboBox1.choose(0);
     // Each volume remembers the last folder shown on it: `/` comes back to `/GAMES` and `/media/d`
     // comes back to `/media/d/MSX`.
@@ -295,7 +321,10 @@
     // The list is not reread on its own, so the name is absent and the index is the list size, 3.
     // After the refresh it sorts between KNIGHT.ROM and Zanac.Rom, at index 2.
     EXPECT_EQ(indexOf("NEW.ROM"), 3);
+    const int generation = form->FileListBox1.generation();
     form->Refresh1.click();
+    // A view refills its list only when this count moves.
+    EXPECT_GT(form->FileListBox1.generation(), generation);
     EXPECT_EQ(indexOf("NEW.ROM"), 2);
 }
 
@@ -337,6 +366,149 @@
     pick(name);
     EXPECT_EQ(form->media().SlotAPath, "/GAMES/" + name);
     EXPECT_EQ(form->slotatext.caption(), name);
+}
+
+class ListControls : public ::testing::Test {
+protected:
+    ListControls()
+    {
+        for (const char* name : {"KNIGHT.ROM", "aleste.rom", "GAME.DSK", "Konami/NEMESIS.ROM"})
+            files.addFile(std::string("/GAMES/") + name);
+        drives.setItems({"/", "/media/d", "/media/d/MSX"});
+        drives.onChange = [this] { ++driveRuns; };
+        folders.onChange = [this] { ++folderRuns; };
+        list.onChange = [this] { ++fileRuns; };
+    }
+    void fill()
+    {
+        folders.setDirectory("/GAMES");
+        list.firstDisplay();
+        // The counts start here, so a test sees only the runs that its own steps cause.
+        folderRuns = 0;
+        fileRuns = 0;
+    }
+
+    // A group can only be destroyed as the base of something that owns controls.
+    struct Group : ControlGroup {};
+
+    FakeFileSystem files;
+    Group group;
+    DriveList drives{group, "drives"};
+    DirectoryList folders{group, "folders", files};
+    FileList list{group, "list", files, "/GAMES", "*.rom"};
+    int driveRuns = 0;
+    int folderRuns = 0;
+    int fileRuns = 0;
+};
+
+TEST_F(ListControls, FileListFillsOnItsFirstDisplayOnly)
+{
+    EXPECT_TRUE(list.items().empty());
+    fill();
+    const std::vector<std::string> filled{"aleste.rom", "KNIGHT.ROM"};
+    EXPECT_EQ(list.items(), filled);
+    // A second display must not pick up the new file: only a re-read may do that.
+    files.addFile("/GAMES/NEW.ROM");
+    list.firstDisplay();
+    EXPECT_EQ(list.items(), filled);
+    EXPECT_EQ(fileRuns, 0);
+}
+
+TEST_F(ListControls, FileListRereadsOnlyForAnotherFolderOrMask)
+{
+    fill();
+    list.select(1);
+    EXPECT_EQ(fileRuns, 1);
+    const int generation = list.generation();
+    list.setDirectory("/GAMES");
+    list.setMask("*.rom");
+    EXPECT_EQ(list.generation(), generation);
+    EXPECT_EQ(list.selectedText(), "KNIGHT.ROM");
+    EXPECT_EQ(fileRuns, 1);
+
+    list.setMask("*.dsk");
+    EXPECT_EQ(list.generation(), generation + 1);
+    EXPECT_EQ(list.items(), std::vector<std::string>{"GAME.DSK"});
+    EXPECT_EQ(list.itemIndex(), -1);
+    EXPECT_EQ(fileRuns, 2);
+    // No file of this folder matches the disk mask, but the handler must run all the same.
+    list.setDirectory("/GAMES/Konami");
+    EXPECT_EQ(list.generation(), generation + 2);
+    EXPECT_TRUE(list.items().empty());
+    EXPECT_EQ(fileRuns, 3);
+}
+
+TEST_F(ListControls, FileListRunsItsHandlerAfterTheRefill)
+{
+    fill();
+    list.select(1);
+    files.addFile("/GAMES/NEW.ROM");
+    std::vector<std::string> seen;
+    int seenIndex = 99;
+    list.onChange = [&] {
+        seen = list.items();
+        seenIndex = list.itemIndex();
+    };
+    list.reread();
+    EXPECT_EQ(seen, (std::vector<std::string>{"aleste.rom", "KNIGHT.ROM", "NEW.ROM"}));
+    EXPECT_EQ(seenIndex, -1);
+}
+
+TEST_F(ListControls, FileNameHasOneSeparatorAlsoAtTheRoot)
+{
+    files.addFile("/TOP.ROM");
+    fill();
+    list.select(1);
+    EXPECT_EQ(list.fileName(), "/GAMES/KNIGHT.ROM");
+    list.setDirectory("/");
+    EXPECT_EQ(list.fileName(), "") << "the selection went with the folder";
+    list.select(0);
+    EXPECT_EQ(list.fileName(), "/TOP.ROM");
+}
+
+TEST_F(ListControls, DirectoryListRunsItsHandlerOnlyForAnotherFolder)
+{
+    fill();
+    files.addDirectory("/GAMES/Compile");
+    folders.setDirectory("/GAMES");
+    folders.reread();
+    // The new subfolder is the fourth row, after the two ancestors and beside `Konami`.
+    EXPECT_EQ(folders.items().size(), 4u);
+    EXPECT_EQ(folders.directory(), "/GAMES");
+    EXPECT_EQ(folderRuns, 0);
+    folders.open(0);
+    EXPECT_EQ(folders.directory(), "/");
+    EXPECT_EQ(folderRuns, 1);
+    // Row 0 is now the current folder's own row.
+    folders.open(0);
+    EXPECT_EQ(folderRuns, 1);
+}
+
+TEST_F(ListControls, DriveListShowsTheLongestVolumeThatHoldsTheFolder)
+{
+    struct Case {
+        const char* folder;
+        int index;
+    };
+    for (const auto& c : {Case{"/GAMES", 0}, Case{"/media/d", 1}, Case{"/media/d/Konami", 1},
+                          Case{"/media/d/MSX/Konami", 2}}) {
+        drives.showVolumeOf(c.folder);
+        EXPECT_EQ(drives.itemIndex(), c.index) << c.folder;
+    }
+    // The length decides and not the place in the list.
+    drives.setItems({"/media/d", "/"});
+    drives.showVolumeOf("/media/d/Konami");
+    EXPECT_EQ(drives.itemIndex(), 0);
+    EXPECT_EQ(driveRuns, 0) << "the program moved the list, not the player";
+}
+
+TEST_F(ListControls, DriveListRunsItsHandlerOnlyForAnotherVolume)
+{
+    drives.showVolumeOf("/GAMES");
+    drives.choose(1);
+    drives.choose(1);
+    EXPECT_EQ(drives.itemIndex(), 1);
+    EXPECT_EQ(driveRuns, 1);
 }
 
 TEST(FileMask, MatchesWithoutRegardToCase)
